The round-trip test reads each saved profile back only as a replacement for what the array held. The loaders can also add a file's points to an array that already has some, and nothing here exercises that. Please cover appending for the readers that offer it. The points already in the array must survive, and the file's points must land in order of position, within the format's precision.

The table kReaders calls LoadByExtension and LoadBinaryProfile with an array and a path, so both run in their default mode, which replaces the array's points. The existing test puts the point (1, 1) into back before each read and expects exactly the written points afterwards, so it pins that old points disappear. Both loaders also take an append argument, declared with a default of false, and this round trip never passes it. If append were ignored for one format, every check here would still pass.

I want the new case to use the same table, because the table already knows which reader takes which path. A third function in Reader, called append, does that. The entries for the readers by extension and for the record set pass true to their loaders. ReadThroughFileClasses is a helper of this test and not a loader with an append mode, so its entry holds nullptr and the new test skips it. The alternative is a bool parameter on read, but then the file-class entry would have to accept a flag that it cannot honour, and the existing call would change for no gain.

For the expected result I fill a second buffer with the round-trip profile and add (1, 1) and (90, 7) to it. FillRoundTripProfile gives 200 points from 20 to 23.98 degrees, so one extra point lies below the profile and the other above it, and expected holds 202 points. AddXY keeps points ordered by X, so ProfileDifference can compare the whole array, old points included, with the tolerances each format already has. The point at 90 matters: with only (1, 1) present, a loader that puts the file's points at the end without ordering them would look correct.

Take a loader that clears the array although append is true. Under the present lines it goes unnoticed, because append is never requested. Under the new test back holds 200 points and the comparison gives "points: 200 instead of 202". If a loader instead places the file's points after the existing ones, the point at index 1 has X 90 where 20 is expected, and the comparison names that point. A correct loader leaves (1, 1) at index 0 and (90, 7) at index 201, and the difference is empty.

The new test also counts the readers that append and applies the same NotReadYet exception as the existing test, so a format cannot pass merely because no reader was tried. That should hold for the binary kinds too, since LoadBinaryProfile is declared to read .s2d, .da1, .da2 and .da3. I leave the caption out of the checks: LoadByExtension documents what happens to it, but LoadBinaryProfile says nothing about it. The existing test and its checks stay as they are.

@@ -52,19 +52,23 @@
     const char* name;
     std::function<bool(const std::string& path)> reads;
     std::function<void(TKV_GetXY&, const std::string& path)> read;
+    // Adds the file's points to those of the array; none when the reader has no such mode.
+    std::function<void(TKV_GetXY&, const std::string& path)> append;
 };
 
 const Reader kReaders[] = {
     {"readers by extension", [](const std::string& p) { return HasReaderForExtension(p); },
-     [](TKV_GetXY& a, const std::string& p) { LoadByExtension(a, p); }},
+     [](TKV_GetXY& a, const std::string& p) { LoadByExtension(a, p); },
+     [](TKV_GetXY& a, const std::string& p) { LoadByExtension(a, p, true); }},
     {"file classes",
      [](const std::string& p) {
          const int k = FileKindOfName(p);
          return k == fkS2D || k == fkDA1 || k == fkDA2 || k == fkDA3;
      },
-     ReadThroughFileClasses},
+     ReadThroughFileClasses, nullptr},
     {"record set", [](const std::string& p) { return FileKindHasLayout(FileKindOfName(p)); },
-     [](TKV_GetXY& a, const std::string& p) { LoadBinaryProfile(a, p); }},
+     [](TKV_GetXY& a, const std::string& p) { LoadBinaryProfile(a, p); },
+     [](TKV_GetXY& a, const std::string& p) { LoadBinaryProfile(a, p, true); }},
 };
 
 // Formats written for other programs that no reader of the program takes yet.
@@ -94,3 +98,29 @@
         EXPECT_TRUE(readers > 0 || NotReadYet(f.ext)) << "no reader takes the format";
     }
 }
+
+TEST(RoundTrip, AppendingKeepsThePointsAlreadyInTheArray) {
+    const ScratchDir dir;
+    TKV_GetXYBuffer written, expected;
+    FillRoundTripProfile(written);
+    // One point on each side of the profile: the file's points belong between them.
+    FillRoundTripProfile(expected);
+    expected.AddXY(1, 1);
+    expected.AddXY(90, 7);
+    for (const WrittenFormat& f : WrittenFormats()) {
+        SCOPED_TRACE(f.ext);
+        const std::string path = dir.File("p" + f.ext);
+        ASSERT_EQ(ErrorText([&] { SaveByExtension(written, path); }), kNoError);
+        int readers = 0;
+        for (const Reader& r : kReaders) {
+            if (!r.append || !r.reads(path)) continue;
+            ++readers;
+            TKV_GetXYBuffer back("before");
+            back.AddXY(1, 1);
+            back.AddXY(90, 7);
+            ASSERT_EQ(ErrorText([&] { r.append(back, path); }), kNoError) << r.name;
+            EXPECT_EQ(ProfileDifference(expected, back, f), "") << r.name;
+        }
+        EXPECT_TRUE(readers > 0 || NotReadYet(f.ext)) << "no reader appends the format";
+    }
+}
